The reference table tests can only write nutrient definitions that are all live and fully filled in, with invented names, units and decimals. Real definitions tables also hold deleted records, blank names and units, and whole-number nutrients. A mistake there would put the wrong unit or number of decimals on a matrix column. Please cover deleted definitions, including a deleted one whose short name is used again. Cover blank names and units, zero decimals, exact matching of short names, the standard layout's nutrient columns, and reading definitions when the table is missing. The short-name lists must keep producing the same records.

The limit sits in the fixture's writeDefinitions helper. It takes a list of short names and derives everything else from a counter: KOD is n, NAME is "Name " plus n, UNIT is "u " plus n, and DECIM is 10 - n. That is convenient when only the order of the short names matters, but a test cannot choose a unit, a name or a number of decimals. Nor can it mark a record as deleted.

The consequence is easy to see with values. For {"WEIGHT", "DM", "", "CP"} the helper writes codes 1 to 4 with decimals 9, 8, 7 and 6, every name and unit is non-empty, and every record is live. A definition with no decimals would need a tenth short name, and a blank unit cannot be written at all. These are exactly the states in which a column could show something wrong.

The program's contract for these states is clear. Reading the definitions keeps record order and skips deleted records, and a matrix column finds its definition by the trimmed, exact short name. A column without a definition falls back to four decimals, while one with a definition shows that definition's decimals, even when its name or unit is blank.

I want the tests to state whole records, so I introduce a small DefinitionRow struct that pairs the program's own NutrientDefinition with a deleted flag. Reusing NutrientDefinition keeps the field names KOD, NAME, ABRRE, UNIT and DECIM identical to those of the table, and a test reads as a listing of what is on disk. The flag stays outside NutrientDefinition because deletion is a property of the record and not of the definition.

The writing moves into writeDefinitionRows, and writeDefinitions becomes a thin layer that turns short names into rows. I prefer this to giving writeDefinitions more parameters, because parallel lists of names, units and flags would be hard to read and easy to misalign. I also prefer it to a second, independent writer, because two copies of the create, open and append sequence could drift apart.

The short-name form must give what it gives now. The number n is the current row count plus one, so it still starts at 1, and the formulas for name, unit and decimals are unchanged. The list {"WEIGHT", "DM", "", "CP"} therefore still yields codes 1 to 4 and decimals 9, 8, 7 and 6, and the empty short name still gets its own record.

One detail in the writer deserves tightening at the same time. The present code ignores the results of put and putNumber, so a mistyped field name would leave a blank field and surface later as a puzzling mismatch. The table layer returns false for an absent field, so I assert each result, and I assert deleteRecord as well. A broken setup then fails where it happens.

The most valuable case is a definition that was deleted and then entered again. I write five rows: a deleted OLDW, a live WEIGHT, a deleted CP with unit "%" and one decimal, a live DM, and a live CP with unit "g/kg" and no decimals. Reading must give codes 2, 4 and 5. The first record is deleted on purpose, so a reader that takes the top record without checking its mark is caught too.

From those three definitions the nutrient columns must be WEIGHT, DM and CP, and the CP column must show "Protein", "g/kg" and 0 decimals. If deleted records leaked through, the codes would be 1 to 5 and an OLDW column would appear. The unit and name of the deleted CP could also be attached to the live column. I build the field list with matrixFieldList from the short names that were read, so the test depends only on documented steps.

That test also needs proof that the rows really carry deletion marks on disk. The fixture already has readByDbfread, which prints the fields and the number of records that dbfread loads. As dbfread leaves deleted records out of that list, the expected count is 3 although five rows were written. This check comes from a reader other than the program's own, so a reading mistake cannot hide a writing mistake.

The second table case covers blanks. A DM row has leading blanks in its name and blanks around its "%" unit, and a CP row has an empty name, an empty unit and 0 decimals. DM must show "Dry matter" and "%". CP must show the placeholder name and an empty unit but keep 0 decimals, because it is defined. An ASH column with no definition must show 4, so the two situations cannot be confused.

Matching itself needs no file, so I test it with plain values. A definition stored as "CP" followed by blanks must serve the CP column, while a column named "dm" must not take the definition of "DM". I append those two fields to matrixFixedFields directly and do not go through matrixFieldList, because the test is about the resolver and should not rest on how the builder treats letter case.

The same test pins the number of columns. The fixed fields alone must give no nutrient column, and the standard layout from HKM_STRCREATE must give 84, starting with WEIGHT and DM. With no definitions supplied, each of them must report four decimals. An error of one in skipping the fixed fields would show up here at once.

For the missing table I extend the present case after its check of the opener's message. I clear the recorded messages first, so the count of 2 above keeps its meaning, and then ask for the definitions directly. The result must be empty, with exactly one message carrying the same text, "No KRVBMDESC.DBF file exist..!". Two points are left out deliberately: which of two live definitions with the same short name wins, and what an existing table without records gives. The program's description settles neither, and a test should not invent the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference table helpers and the tables they create. It covers the nutrient short-name
  * rule, the matrix field list built from short names, the fixed-field and mismatch checks, the
- * sign rule, and the formatting of a typed value. Created tables are read back by python's
+ * sign rule, the formatting of a typed value, and the definition each matrix column shows, with
+ * deleted and partly blank definitions among them. Created tables are read back by python's
  * dbfread, so their layout is checked by a reader other than the program's own. Failed creations
  * must show the operation's message, the file and the system's reason. The fixture points the
  * reference folder at a fresh temporary "sys" folder, and a scripted UI records every message
@@ -38,6 +39,12 @@
     for (const auto& f : fields) out.push_back(f.name);
     return out;
 }
+
+// One record of the definitions table as a test writes it: its fields and its deletion mark.
+struct DefinitionRow {
+    NutrientDefinition stored;
+    bool deleted = false;
+};
 
 class RefTablesTest : public ::testing::Test {
 protected:
@@ -57,21 +64,31 @@
     // A definitions table with the given short names (names "Name n",
     // units "u n", decimals 10 - n).
     void writeDefinitions(const std::vector<std::string>& abbrs) {
+        // n starts at 1, so {"WEIGHT", "DM", "", "CP"} gives KOD 1..4 and DECIM 9, 8, 7, 6.
+        std::vector<DefinitionRow> rows;
+        for (const auto& a : abbrs) {
+            const int n = static_cast<int>(rows.size()) + 1;
+            rows.push_back({{n, "Name " + std::to_string(n), a, "u " + std::to_string(n), 10 - n}, false});
+        }
+        writeDefinitionRows(rows);
+    }
+    // A definitions table with exactly these records, the deleted ones included.
+    void writeDefinitionRows(const std::vector<DefinitionRow>& rows) {
         // BM_CREATEDATAFILE makes the empty definitions table first; the exclusive open then
         // appends one record per entry. An empty short name still gets its record.
         ASSERT_TRUE(BM_CREATEDATAFILE());
         dbf::Table t;
         ASSERT_TRUE(t.open(dir_ / "KRVBMDESC.DBF", dbf::Share::Exclusive));
-        // n starts at 1, so {"WEIGHT", "DM", "", "CP"} gives KOD 1..4 and DECIM 9, 8, 7, 6.
-        int n = 0;
-        for (const auto& a : abbrs) {
-            ++n;
+        for (const auto& row : rows) {
             ASSERT_TRUE(t.append());
-            t.putNumber("KOD", n);
-            t.put("NAME", "Name " + std::to_string(n));
-            t.put("ABRRE", a);
-            t.put("UNIT", "u " + std::to_string(n));
-            t.putNumber("DECIM", 10 - n);
+            ASSERT_TRUE(t.putNumber("KOD", row.stored.KOD));
+            ASSERT_TRUE(t.put("NAME", row.stored.NAME));
+            ASSERT_TRUE(t.put("ABRRE", row.stored.ABRRE));
+            ASSERT_TRUE(t.put("UNIT", row.stored.UNIT));
+            ASSERT_TRUE(t.putNumber("DECIM", row.stored.DECIM));
+            if (row.deleted) {
+                ASSERT_TRUE(t.deleteRecord());
+            }
         }
         t.close();
     }
@@ -166,6 +183,28 @@
         EXPECT_EQ(matrixFieldSign(nutrient), text::NumberSign::Signed) << nutrient;
 }
 
+// Only the fields after the five fixed ones are nutrient columns. A column takes its definition by
+// the exact short name: blanks stored after "CP" do not matter, another letter case does.
+TEST(MatrixColumns, EachNutrientFieldIsTiedByItsExactShortName) {
+    EXPECT_TRUE(resolveMatrixColumns(matrixFixedFields(), {}).empty());
+    const auto standard = resolveMatrixColumns(HKM_STRCREATE(), {});
+    ASSERT_EQ(standard.size(), 84u);
+    EXPECT_EQ(standard[0].field, "WEIGHT");
+    EXPECT_EQ(standard[1].field, "DM");
+    for (const auto& c : standard) EXPECT_EQ(c.decimals(), 4) << c.field;
+
+    auto structure = matrixFixedFields();
+    structure.push_back({"CP", 'C', 11, 0});
+    structure.push_back({"dm", 'C', 11, 0});
+    const std::vector<NutrientDefinition> defs = {{1, "Protein", "CP        ", "%", 2},
+                                                  {2, "Dry matter", "DM", "%", 1}};
+    const auto cols = resolveMatrixColumns(structure, defs);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].fullName(), "Protein");
+    EXPECT_EQ(cols[0].decimals(), 2);
+    EXPECT_FALSE(cols[1].definition);
+}
+
 // A typed value keeps its field's decimals (four at most) in 11 characters.
 TEST(MatrixFields, ATypedValueIsWrittenWithItsFieldsDecimals) {
     // The value is right-aligned in 11 characters with min(decimals, 4) places: "2.3457" with six
@@ -215,6 +254,11 @@
     EXPECT_FALSE(CREATERMDATAFILE());
     EXPECT_FALSE(fs::exists((dir_ / "KRVREFMAT.DBF").fs()));
     ASSERT_EQ(ui_->messages().size(), 2u);
+    EXPECT_EQ(ui_->messages()[0].text, "No KRVBMDESC.DBF file exist..!");
+    // Reading the definitions alone gives no list and the same message, once.
+    ui_->clear();
+    EXPECT_FALSE(readNutrientDefinitions());
+    ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].text, "No KRVBMDESC.DBF file exist..!");
 }
 
@@ -304,4 +348,56 @@
     EXPECT_EQ(cols[3].fullName(), "Nutrient names were not written...");
 }
 
+// CP was deleted and defined again: its column shows the live record. OLDW, deleted at the top of
+// the table, gives no column.
+TEST_F(RefTablesTest, DeletedDefinitionsAreLeftOut) {
+    const std::vector<DefinitionRow> rows = {
+        {{1, "Old weight", "OLDW", "g", 1}, true},
+        {{2, "Weight", "WEIGHT", "kg", 3}, false},
+        {{3, "Crude protein", "CP", "%", 1}, true},
+        {{4, "Dry matter", "DM", "%", 2}, false},
+        {{5, "Protein", "CP", "g/kg", 0}, false},
+    };
+    writeDefinitionRows(rows);
+    // dbfread counts the live records only, so the two marks are on the disk.
+    EXPECT_EQ(readByDbfread(dir_ / "KRVBMDESC.DBF"), "KOD:N3 NAME:C30 ABRRE:C10 UNIT:C11 DECIM:N3\n3\n");
+    const auto defs = readNutrientDefinitions();
+    ASSERT_TRUE(defs);
+    std::vector<int> codes;
+    std::vector<std::string> shortNames;
+    for (const auto& d : *defs) {
+        codes.push_back(d.KOD);
+        shortNames.push_back(d.ABRRE);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{2, 4, 5}));
+    const auto cols = resolveMatrixColumns(matrixFieldList(shortNames), *defs);
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[0].field, "WEIGHT");
+    EXPECT_EQ(cols[1].field, "DM");
+    EXPECT_EQ(cols[2].field, "CP");
+    EXPECT_EQ(cols[2].fullName(), "Protein");
+    EXPECT_EQ(cols[2].unit(), "g/kg");
+    EXPECT_EQ(cols[2].decimals(), 0);
+}
+
+// A blank name or unit does not make a nutrient undefined: CP keeps its 0 decimals, while ASH,
+// which has no definition, gets 4.
+TEST_F(RefTablesTest, BlankTextsKeepTheDefinitionsDecimals) {
+    const std::vector<DefinitionRow> rows = {
+        {{1, "  Dry matter", "DM", " % ", 2}, false},
+        {{2, "", "CP", "", 0}, false},
+    };
+    writeDefinitionRows(rows);
+    const auto defs = readNutrientDefinitions();
+    ASSERT_TRUE(defs);
+    const auto cols = resolveMatrixColumns(matrixFieldList({"DM", "CP", "ASH"}), *defs);
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[0].fullName(), "Dry matter");
+    EXPECT_EQ(cols[0].unit(), "%");
+    EXPECT_EQ(cols[1].fullName(), "Nutrient names were not written...");
+    EXPECT_EQ(cols[1].unit(), "");
+    EXPECT_EQ(cols[1].decimals(), 0);
+    EXPECT_EQ(cols[2].decimals(), 4);
+}
+
 }  // namespace
